The record rule test passes for counts that break the rule. It has a record named "a synonym, counted under its recommended taxon", but it would pass just the same if the synonym were counted as a taxon of its own. The years are limited only from below, and the only record outside them lies wholly in 1990. An ignored upper limit, a sample that starts too early but ends in time, or a missing start or end date would therefore go unnoticed. On both roads, the test should fail when the synonym or any of these dates is handled wrongly.

The test places one record per minute field, counts the database, translates the counted cells back into record names and compares those names with `records[0].name` and `records[1].name`. That comparison shows which cells have a count. It does not show which taxon was counted there, and the dates it tries are very coarse.

The synonym row shows the first weakness. The row uses the item `BIRDSYN`, and its name claims that it is counted under its recommended taxon. If a road counted it under `BIRDSYN` itself, its cell would still be in `result.cells`, the name would still end up in `counted`, and the comparison would still hold. The claim in the name is therefore never checked.

`CountResult` already carries the figure that separates the two outcomes. `distinctTaxa` is the number of distinct recommended taxa over all counted cells. Every record that should be counted here belongs to `BIRD`, directly or through the synonym, so the right value is 1. A synonym counted under its own item gives 2, and `EXPECT_EQ(result.distinctTaxa, 1)` fails. I prefer this to the `taxa` figure of the synonym's own cell, because that figure is 1 in both the right and the wrong case.

The second weakness is the dates. The run passes `.years = {.from = 2000}`, so `YearRange::to` stays open and no row exercises it. The only row outside the years is dated from the first to the last day of 1990, so both its start and its end lie before the limit. The rule says that the start must be on or after the first day of `from`, and the end on or before the last day of `to`. A condition that compared the end with the lower limit would still exclude 1990 and pass.

Take a sample that starts on 31 December 1999 and ends on the last day of 2005. The present rows hold no such sample, so a condition that wrongly looks at the end would let it in without any failure. With the new row "begun the day before the years", the start is `firstDay - 1`, so the record must be left out. If it is counted, its name turns up in `counted` but not in `expected`, and the failure message names the record.

I limit the run to 2000 to 2010 and add rows at the edges. One sample runs exactly from `firstDay` to `lastDay` and must be counted, because both limits are inclusive. One starts a day too early and one ends a day too late, and neither may be counted. Two more lack a start or an end. `YearRange` documents that a sample without a start lies within no lower limit, and one without an end within no upper limit, so both are left out. The 1990 row stays as it is.

A single `year` per row cannot describe these samples, so each row holds an optional start and an optional end as host day numbers. `DateSample` takes exactly these two values and stores NULL where one is not given. I considered keeping years and adding a second year field, but then the nearest miss would be a whole year off instead of one day. The limits sit in one `years` value, from which `firstDay` and `lastDay` are derived and which also goes to `CountDatabase`. The rows and the run therefore cannot drift apart.

The additional rows do not fit the present placement. Record `i` goes to row 0 and column `i`, and a sheet of grid type 4 has only ten columns, which the ten present records use up. An eleventh record would read `map.Grids[0][10]`, past the end of that row. I derive row and column by dividing `i` by `kGridTypes[4].division.columns`. Records 0 to 9 keep their fields, and record 10 starts the second row at column 0. The fifteen records fit easily into the sixty fields of the sheet, and each still has one to itself.

The expectation also has to change, because the records to be counted are no longer simply the first two. Adding `records[9]` or similar to the final comparison would break as soon as somebody inserts a row above it. Instead, each row states in `counted` whether it should be counted, right after its name, and the loop collects those names into `expected`. The comparison remains one of whole sets, so a missing record and a surplus one both still fail.

The test stays a single parameterised case, so the embedded and the ODBC backend both run the same rows and the same two checks. Nothing in the counting code should need to change, because every new expectation follows from what `YearRange`, the record rule and `CountResult` already document. The file also includes `<map>` and `<optional>` directly, since it names `std::map` and `std::optional` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,25 +36,37 @@
 };
 
 TEST_P(RecordRule, BothRoadsCountOnlyTheRecordsThatMeetEveryPart) {
+  const YearRange years = {.from = 2000, .to = 2010};
+  const int firstDay = FirstDayOfYear(*years.from);
+  const int lastDay = LastDayOfYear(*years.to);
   // Each row changes one thing from the defaults, which give a checked, preferred record of BIRD
-  // in SURVEY01 dated 2005.
+  // in SURVEY01 dated 2005, and says whether the record is counted. Start and end are the host's
+  // day numbers.
   const struct {
     const char* name;
+    bool counted;
     Record record = {};
     const char* item = "BIRD";
     const char* survey = "SURVEY01";
-    int year = 2005;
+    std::optional<int> start = FirstDayOfYear(2005);
+    std::optional<int> end = LastDayOfYear(2005);
   } records[] = {
-      {"meets every part"},
-      {"a synonym, counted under its recommended taxon", {}, "BIRDSYN"},
-      {"confidential", {.confidential = true}},
-      {"of zero abundance", {.zeroAbundance = true}},
-      {"not checked", {.checked = false}},
-      {"only a determination that is not preferred", {.preferred = false}},
-      {"of a taxon group not chosen", {}, "DRAGONFLY"},
-      {"of an item without an index row", {}, "UNKNOWN"},
-      {"of a survey not chosen", {}, "BIRD", "SURVEY02"},
-      {"dated before the years", {}, "BIRD", "SURVEY01", 1990},
+      {"meets every part", true},
+      {"a synonym, counted under its recommended taxon", true, {}, "BIRDSYN"},
+      {"confidential", false, {.confidential = true}},
+      {"of zero abundance", false, {.zeroAbundance = true}},
+      {"not checked", false, {.checked = false}},
+      {"only a determination that is not preferred", false, {.preferred = false}},
+      {"of a taxon group not chosen", false, {}, "DRAGONFLY"},
+      {"of an item without an index row", false, {}, "UNKNOWN"},
+      {"of a survey not chosen", false, {}, "BIRD", "SURVEY02"},
+      {"filling the years to the day", true, {}, "BIRD", "SURVEY01", firstDay, lastDay},
+      {"dated before the years", false, {}, "BIRD", "SURVEY01", FirstDayOfYear(1990),
+       LastDayOfYear(1990)},
+      {"begun the day before the years", false, {}, "BIRD", "SURVEY01", firstDay - 1},
+      {"ended the day after the years", false, {}, "BIRD", "SURVEY01", firstDay, lastDay + 1},
+      {"without a start date", false, {}, "BIRD", "SURVEY01", std::nullopt},
+      {"without an end date", false, {}, "BIRD", "SURVEY01", firstDay, std::nullopt},
   };
   HostFixture host(GetParam());
   // Only G1 and SURVEY01 are chosen later, so G2, SURVEY02 and DRAGONFLY exist just to be left
@@ -68,31 +82,36 @@
   // is given below.
   BuildCellList({4, 0, Extent::Read("6508", "6508"), ""}, map);
   std::map<std::string, std::string> nameOfCell;
+  std::set<std::string> expected;
   for (int i = 0; i < static_cast<int>(std::size(records)); ++i) {
     const std::string sample = "S" + std::to_string(i);
-    // Record i is placed in row 0 and column i of the sheet, so each of the ten records has its
-    // own minute field (columns 0-9).
-    const testing::Point p = testing::MinuteFieldCentre(65, 8, 0, i);
+    // The records fill the minute fields of the sheet row by row, so each has a field of its own.
+    const int row = i / kGridTypes[4].division.columns;
+    const int column = i % kGridTypes[4].division.columns;
+    const testing::Point p = testing::MinuteFieldCentre(65, 8, row, column);
     host.AddSample(sample, p.latitude, p.longitude, "LTLN", std::nullopt, records[i].survey);
-    host.DateSample(sample, FirstDayOfYear(records[i].year), LastDayOfYear(records[i].year));
+    host.DateSample(sample, records[i].start, records[i].end);
     host.AddRecord(sample, records[i].item, records[i].record);
-    // This relies on map.Grids[0][i] being the field at row 0 and column i, the same field the
-    // sample's centre lies in, so each counted cell leads back to one record's name.
-    nameOfCell[map.Grids[0][i].Code] = records[i].name;
+    // This relies on map.Grids[row][column] being the same field the sample's centre lies in, so
+    // each counted cell leads back to one record's name.
+    nameOfCell[map.Grids[row][column].Code] = records[i].name;
+    if (records[i].counted) expected.insert(records[i].name);
   }
 
   NullProgress progress;
-  // Grid type 4 and years from 2000 leave out the 1990 record. Only the record that meets every
-  // part and the synonym, which counts under BIRD, should remain.
+  // Grid type 4 is the minute fields the records were placed in. Only the records marked as
+  // counted should remain.
   const CountResult result = CountDatabase(host.Session(), map,
                                            {.gridType = &kGridTypes[4],
                                             .taxonGroupKeys = "'G1'",
                                             .surveyKeys = "'SURVEY01'",
-                                            .years = {.from = 2000}},
+                                            .years = years},
                                            progress);
   std::set<std::string> counted;
   for (const CellCount& cell : result.cells) counted.insert(nameOfCell[cell.code]);
-  EXPECT_EQ(counted, (std::set<std::string>{records[0].name, records[1].name}));
+  EXPECT_EQ(counted, expected);
+  // The synonym counts under BIRD like the other counted records, not as a taxon of its own.
+  EXPECT_EQ(result.distinctTaxa, 1);
 }
 
 // The test names follow the road each backend takes: Streamed for the embedded backend, Statements
